ReadSourceToLocalMemory writes every source back as whole 32-bit words copied straight from its texture. For a 16-bit source that puts 32-bit colours where local memory holds halfwords. For a 24-bit source it overwrites the top byte, which the format does not own, with the texture's expanded alpha. When the texture is upscaled, the rectangle selects the wrong texels.

Source write-back should store 16- and 24-bit formats as local memory holds them, leave memory's alpha bits alone for those formats, and honour the source's scale. Target write-back and unscaled 32-bit sources must give the results they give today.

ReadSourceToLocalMemory does one thing for whatever source it gets. It takes the 32-bit colour staging texture, copies the rectangle straight out of source.texture, and writes each texel as a full word through the C_32 writer. The addresses, however, come from the swizzle layout of the source's own PSM. That combination is right for a 32-bit source whose texture has one texel per GS pixel, and it goes wrong as soon as one of those two conditions fails.

The 16-bit case is the clearest. The layout of C_16 yields addresses for 16-bit pixels, while the C_32 writer stores four bytes at the address it is given. The address unit is probably the pixel size of the format, because the target path pairs a 16-bit layout with that format's own writer and uses the C_32 writer only for words. So today the words probably land at the wrong byte offsets, and in any case an RGBA8 value is not what a 5:5:5:1 halfword should contain.

The 24-bit case is quieter. The address is fine, since 24-bit formats occupy whole words, but the top byte of each word does not belong to the format. Take a memory word 0x44112233 and a texel that reads as 0x80CCBBAA. The present lines leave 0x80CCBBAA in memory, so 0x44 is lost. That byte may be in use by another buffer, because the GS lets games keep 8-bit data above 24-bit colour.

Scale is the third problem. Surface documents its texture as the unscaled size times the scale, and the cache gives rectangles in unscaled GS pixels. The source path passes rect unchanged as the texel rectangle. With rect {8, 4, 40, 20} and a scale of 2, it copies texels 8 to 40 by 4 to 20, which are GS pixels 4 to 20 by 2 to 10. The target path already multiplies by the scale and samples down through a temporary render target.

Everything the source path lacks therefore already exists in ReadTargetToLocalMemory: the converting draw, the halfword staging slot, the format's own writer and the merge with what memory holds. I could repeat those pieces in the source function, but then there would be two copies of the sampling arithmetic, including the quarter-texel correction for the native half-pixel mode. I prefer to move the shared work into one file-local function, writeBackSurface, and let both members decide only what to read and which bits to write.

writeBackSurface takes a Surface, because texture, TEX0 and scale all live there and both Target and Source derive from it. It also takes the rectangle, a ReadbackPath, the mask of bits to write, the staging texture and the local memory. EnsureReadbackTexture stays with the members, since it owns the staging slots. The function lives in an unnamed namespace, so the class declaration does not change and callers keep the same two signatures.

For a 16-bit source the path becomes the 16-bit staging slot, the kUInt16 format and the kRgb5a1To16Bits shader. This is exactly what a 16-bit colour target uses, so a source and a target with the same colours produce the same halfwords. Packing the channels on the CPU would also work, but it would be a second definition of a conversion that the shader already provides, and a scaled source needs the draw anyway.

Alpha needs a decision. The alpha of a 16- or 24-bit source texture is the expansion described by TEXA, not a stored value. If I converted it back, any register setting that expands a clear bit to 0x80 or more would set bit 15 in memory. So I write only 0x7FFF of a halfword and 0x00FFFFFF of a 24-bit word, and memory keeps the rest. The cost is that a source whose alpha really did come from a target does not carry that bit back. I accept this, because the task is to leave memory's alpha bits alone for those formats.

With values: suppose a C_16 texel is pure red, 0xF8, with expanded alpha 0x80, and memory holds 0x03E0. The present lines write the word 0x800000F8. With the new lines the shader should give 0x801F, the mask reduces it to 0x001F, and the clear bit 15 of memory stays clear, so the result is 0x001F. If memory held 0x83E0 instead, the result would be 0x801F. For the 24-bit word above the result becomes 0x44CCBBAA.

The direct copy remains for the case where it is correct, namely a scale of 1 with the kCopy shader. The target condition also tests for kColorTarget today, but I can drop that test: the depth paths carry a depth conversion shader, so kCopy already implies a colour surface. An unscaled C_32 source therefore still goes through CopyRectFromTexture with the same arguments and no temporary.

One detail concerns sources whose scale is still zero. The Source constructor leaves scale at zero, and taking that literally would turn the sampled rectangle into a single point. writeBackSurface treats a zero scale as 1, so such a source is copied texel for texel, as it is now. A real target should always have its scale set, because its texture size is derived from it, so this should make no difference on the target side.

On the target side the rest is meant to be the same. The check against dirty regions, the empty rectangle check and the lookup of the path keep their order. The written bits are computed once, per word or per halfword, and a target with no valid channel still returns before any staging texture is requested. For 16-bit targets the zero test gives the same answer as before, because both masks are built from the same three flags.

All other source formats keep writing whole words as they do today. I leave the indexed formats alone, since their textures may hold either indices or colours and nothing in this path tells them apart. An unscaled 32-bit source now also reads each word before writing it, as targets already do. With a mask of 0xFFFFFFFF that read contributes nothing to the result, and it seems a fair price for a single store loop. The caller in the split-draw code hands over a source and a clamped rectangle, and I still have to check that its rectangle is in GS pixels, as the cache's convention says.

A test should pin the three differences separately: a C_16 source whose halfwords arrive with memory's bit 15 intact for both values of that bit, a C_24 source over words with a non-zero top byte, and a C_32 source at scale 2 whose GS pixels come from the doubled coordinates. An unscaled C_32 source should still show one direct copy and unchanged words. For targets, a partly valid 32-bit one and a 16-bit one with only colour valid would guard the shared merge.

@@ -1,6 +1,7 @@
 // Target and source contents written back into local memory: through a staging texture that only grows,
-// converted to the words local memory stores, and stored pixel by pixel at the addresses of the surface's own
-// layout, keeping what memory holds in the channels a target has no valid data for.
+// converted to the words or halfwords local memory stores, and stored pixel by pixel at the addresses of the
+// surface's own layout, keeping what memory holds in the channels a target has no valid data for and in the
+// alpha bits of 16- and 24-bit sources.
 
 #include <algorithm>
 #include <cstring>
@@ -71,6 +72,59 @@
     return staging != nullptr;
 }
 
+namespace {
+
+// Copies the rectangle (in GS pixels) of the surface's texture into the staging texture, through the path's
+// shader unless the texels already are the stored words, and stores it at the addresses of the surface's
+// layout. Only the written bits of each word or halfword change in memory.
+void writeBackSurface(const GSTextureCache::Surface& surface, const GSRect& rect, const ReadbackPath& path,
+                      uint32_t written, GSDownloadTexture& staging, GSLocalMemory& memory) {
+    const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+    const GSRect whole{0, 0, w, h};
+    const float s = surface.scale > 0.0f ? surface.scale : 1.0f;  // a new source's scale is zero until set
+    if (s == 1.0f && path.shader == shader_convert::kCopy) {
+        staging.CopyRectFromTexture(whole, surface.texture, rect, 0, true);
+    } else {
+        GSDevice& device = *ActiveGSDevice;
+        GSTexture* temporary = device.ObtainRenderTarget(w, h, path.format, false, true);
+        if (!temporary) {
+            ConsoleErrorf("Failed to allocate temporary %dx%d target for read.", w, h);
+            return;
+        }
+        const float tw = static_cast<float>(surface.texture->width), th = static_cast<float>(surface.texture->height);
+        // A point sample in the middle of a GS pixel's s x s texels lies on a texel edge for an even s. In the
+        // native half-pixel mode the draws move everything half a GS pixel, so the texel right of and below the
+        // middle is the one covered as the GS pixel is: the sample moves a quarter texel onto it.
+        const float o = s > 1.0f && ActiveGSOptions.TexelOffsetMode == kNativeHalfPixelMode ? 0.25f : 0.0f;
+        const GSRectF from{(rect.left * s + o) / tw, (rect.top * s + o) / th, (rect.right * s + o) / tw,
+                           (rect.bottom * s + o) / th};
+        device.StretchCopyDirect(surface.texture, from, temporary,
+                                 {0, 0, static_cast<float>(w), static_cast<float>(h)},
+                                 MakeConvertShaderDescriptor(path.shader, kAllChannels, false, false), false);
+        staging.CopyRectFromTexture(whole, temporary, whole, 0, true);
+        device.ReturnTextureToPool(temporary);
+    }
+    staging.FlushReadback();
+    if (!staging.Map(whole)) return;
+
+    const uint32_t psm = surface.TEX0.psm();
+    const GSSwizzleLayout& layout = GSFormatOf(psm).swizzle;
+    const uint32_t bp = surface.TEX0.tbp0(), pagesPerRow = layout.pagesPerRow(surface.TEX0.tbw());
+    // Whole words at the addresses of the surface's layout; 16-bit formats store their halfwords.
+    const GSPixelFormatInfo& access = GSFormatOf(path.bits == 32 ? psm::C_32 : psm);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = staging.mappedPointer + static_cast<size_t>(y) * staging.mappedPitch;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t a = layout.pixelAddress(bp, pagesPerRow, rect.left + x, rect.top + y);
+            const uint32_t value = path.bits == 32 ? loadAt<uint32_t>(row, x) : loadAt<uint16_t>(row, x);
+            access.writePixelAt(memory, a, (value & written) | (access.readPixelAt(memory, a) & ~written));
+        }
+    }
+    staging.Unmap();
+}
+
+}  // namespace
+
 void GSTextureCache::ReadTargetToLocalMemory(Target& t, const GSRect& rect) {
     if (!t.dirtyRegions.empty() &&
         GSRectIsProper(GSRectClampedInto(t.dirtyRegions.BoundingRect(t.TEX0.raw, t.unscaledSize), rect)))
@@ -78,56 +132,15 @@
     if (rect.left == rect.right || rect.top == rect.bottom || !t.texture) return;
     const std::optional<ReadbackPath> path = readbackPathOf(t);
     if (!path) return;
-    const uint32_t mask =
-        (t.validRGB ? 0x00FFFFFFu : 0) | (t.validAlphaLow ? 0x0F000000u : 0) | (t.validAlphaHigh ? 0xF0000000u : 0);
-    if (mask == 0) return;
-
-    GSDevice& device = *ActiveGSDevice;
-    const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (!EnsureReadbackTexture(w, h, path->format, path->slot)) return;
-    GSDownloadTexture& staging = *readbackTextures[path->slot];
-    const GSRect whole{0, 0, w, h};
-    if (t.type == kColorTarget && t.scale == 1.0f && path->shader == shader_convert::kCopy) {
-        staging.CopyRectFromTexture(whole, t.texture, rect, 0, true);
-    } else {
-        GSTexture* temporary = device.ObtainRenderTarget(w, h, path->format, false, true);
-        if (!temporary) {
-            ConsoleErrorf("Failed to allocate temporary %dx%d target for read.", w, h);
-            return;
-        }
-        const float s = t.scale, tw = static_cast<float>(t.texture->width), th = static_cast<float>(t.texture->height);
-        // A point sample in the middle of a GS pixel's s x s texels lies on a texel edge for an even s. In the
-        // native half-pixel mode the draws move everything half a GS pixel, so the texel right of and below the
-        // middle is the one covered as the GS pixel is: the sample moves a quarter texel onto it.
-        const float o = s > 1.0f && ActiveGSOptions.TexelOffsetMode == kNativeHalfPixelMode ? 0.25f : 0.0f;
-        const GSRectF from{(rect.left * s + o) / tw, (rect.top * s + o) / th, (rect.right * s + o) / tw,
-                           (rect.bottom * s + o) / th};
-        device.StretchCopyDirect(t.texture, from, temporary, {0, 0, static_cast<float>(w), static_cast<float>(h)},
-                                 MakeConvertShaderDescriptor(path->shader, kAllChannels, false, false), false);
-        staging.CopyRectFromTexture(whole, temporary, whole, 0, true);
-        device.ReturnTextureToPool(temporary);
-    }
-    staging.FlushReadback();
-    if (!staging.Map(whole)) return;
-
-    GSLocalMemory& memory = m_state.localMemory;
-    const uint32_t psm = t.TEX0.psm();
-    const GSSwizzleLayout& layout = GSFormatOf(psm).swizzle;
-    const uint32_t bp = t.TEX0.tbp0(), pagesPerRow = layout.pagesPerRow(t.TEX0.tbw());
-    // Whole words at the addresses of the target's layout; 16-bit formats store their halfwords. Of a 16-bit
-    // pixel, bits 0-14 hold the colour and bit 15 the alpha: each is stored only when the target holds it.
-    const GSPixelFormatInfo& access = GSFormatOf(path->bits == 32 ? psm::C_32 : psm);
-    const uint32_t keep =
-        path->bits == 32 ? mask : (t.validRGB ? 0x7FFFu : 0) | (t.validAlphaLow || t.validAlphaHigh ? 0x8000u : 0);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = staging.mappedPointer + static_cast<size_t>(y) * staging.mappedPitch;
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t a = layout.pixelAddress(bp, pagesPerRow, rect.left + x, rect.top + y);
-            const uint32_t value = path->bits == 32 ? loadAt<uint32_t>(row, x) : loadAt<uint16_t>(row, x);
-            access.writePixelAt(memory, a, (value & keep) | (access.readPixelAt(memory, a) & ~keep));
-        }
-    }
-    staging.Unmap();
+    // Of a 16-bit pixel, bits 0-14 hold the colour and bit 15 the alpha: each is stored only when the target
+    // holds it, as are the colour and the alpha halves of a word.
+    const uint32_t written =
+        path->bits == 32
+            ? (t.validRGB ? 0x00FFFFFFu : 0) | (t.validAlphaLow ? 0x0F000000u : 0) | (t.validAlphaHigh ? 0xF0000000u : 0)
+            : (t.validRGB ? 0x7FFFu : 0) | (t.validAlphaLow || t.validAlphaHigh ? 0x8000u : 0);
+    if (written == 0) return;
+    if (!EnsureReadbackTexture(rect.right - rect.left, rect.bottom - rect.top, path->format, path->slot)) return;
+    writeBackSurface(t, rect, *path, written, *readbackTextures[path->slot], m_state.localMemory);
 }
 
 void GSTextureCache::ReadBackAllTargets() {
@@ -146,22 +159,25 @@
 
 void GSTextureCache::ReadSourceToLocalMemory(Source& source, const GSRect& rect) {
     if (!GSRectIsProper(rect) || !source.texture) return;
-    const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (!EnsureReadbackTexture(w, h, gs_texture_format::kColor, kStaging32)) return;
-    GSDownloadTexture& staging = *readbackTextures[kStaging32];
-    const GSRect whole{0, 0, w, h};
-    staging.CopyRectFromTexture(whole, source.texture, rect, 0, true);
-    staging.FlushReadback();
-    if (!staging.Map(whole)) return;
-    const uint32_t psm = source.TEX0.psm();
-    const GSSwizzleLayout& layout = GSFormatOf(psm).swizzle;
-    const uint32_t bp = source.TEX0.tbp0(), pagesPerRow = layout.pagesPerRow(source.TEX0.tbw());
-    const GSPixelFormatInfo& words = GSFormatOf(psm::C_32);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = staging.mappedPointer + static_cast<size_t>(y) * staging.mappedPitch;
-        for (int32_t x = 0; x < w; ++x)
-            words.writePixelAt(m_state.localMemory, layout.pixelAddress(bp, pagesPerRow, rect.left + x, rect.top + y),
-                               loadAt<uint32_t>(row, x));
+    ReadbackPath path{kStaging32, gs_texture_format::kColor, shader_convert::kCopy, 32};
+    uint32_t written = 0xFFFFFFFFu;
+    // The alpha in the texture of a 16- or 24-bit source is TEXA's expansion, not a stored value: memory keeps
+    // its own bits there.
+    switch (source.TEX0.psm()) {
+        case psm::C_24:
+        case psm::Z_24:
+            written = 0x00FFFFFFu;
+            break;
+        case psm::C_16:
+        case psm::C_16S:
+        case psm::Z_16:
+        case psm::Z_16S:
+            path = {kStaging16, gs_texture_format::kUInt16, shader_convert::kRgb5a1To16Bits, 16};
+            written = 0x7FFFu;
+            break;
+        default:
+            break;
     }
-    staging.Unmap();
+    if (!EnsureReadbackTexture(rect.right - rect.left, rect.bottom - rect.top, path.format, path.slot)) return;
+    writeBackSurface(source, rect, path, written, *readbackTextures[path.slot], m_state.localMemory);
 }
